Sixel data switches colours constantly, yet every colour command the decoder reads allocates heap memory for its few numbers, and every selection while painting goes through a hash lookup before it can fall back to the default colours. This cost has nothing to do with the pixels, and it falls on small images decoded at once as well as on large ones. Make colour commands cheap: reading one should not allocate, and selecting a register should cost no more than a bounds check and an array access. Decoded images must stay identical, including undefined, out-of-range and incompletely defined registers.

A colour command in the drawing data is a "#" followed by numbers. With a single number it selects a register, and with more it can also define one. Encoders typically paint a band of six rows once per colour, so a selection comes up again and again, often with only a short run of sixels after it. Whatever a selection costs is therefore paid many times per image, and that makes it worth looking at separately from the painting of pixels.

The first cost is in `ColorCommand`. Its `numbers` member is a `std::vector<int64_t>`, and `readColorCommand` fills it with `push_back`. A plain `#3` therefore allocates a block for one integer and frees it as soon as `walkSixelData` has handed it on. A full definition with five numbers typically allocates several times while the vector grows. The decoder works in two passes over the data, so the same command is read, and allocated for, in both of them.

The second cost is in `resolveRegister`. Each selection hashes the register number and searches `palette_`, a `std::unordered_map`. When the image has not defined that register, the function goes on to `defaultColors_` and packs three 16-bit channels into a `uint32_t`. An image that relies on the default colours thus pays for a failed lookup and a fresh conversion on each selection, although the answer is the same every time.

The vector is easy to replace, because the number of values it holds is already bounded. `readColorCommand` only stores a number while fewer than `keptColorNumbers` are present, and that constant is five. A `std::array` of that size plus a count holds exactly the same information inside the command itself. The visitors already take a `std::span<const int64_t>`, so a `numbers()` member that returns a span over the filled part leaves their signatures alone.

That span points into the `ColorCommand`, so its lifetime matters. In `walkSixelData` the command is a local that outlives the call to `visitor.colorCommand`, and the painter only reads the span during that call. It copies out a packed colour and keeps no view of the numbers. The span is therefore used no longer than the view over the vector was. An empty span takes over the role of the empty vector, so a "#" without a number still breaks out of the loop.

For the registers I want one flat table of packed colours, indexed by register number. The table starts as the converted default colours, and a definition overwrites its entry or extends the table. A selection then becomes a range check and an array read. The two-step rule, first what the image defined and then the defaults, disappears from the lookup because the table already holds the result of that rule.

I considered keeping the map and only remembering the most recently selected register, but encoders alternate between colours, so that would probably miss most of the time. A fixed array of `colorRegisterCount` entries would also work, but at four bytes each that is 256 KiB to clear for every decoder, even for an image that uses two colours. `isWorthDecodingElsewhere` also builds a decoder just to measure, with no default colours at all. A vector that starts at the size of the defaults costs that caller nothing.

The table goes into a small class of its own, `ColorRegisters`, together with the code that interprets a definition. `defineColor` touches no decoder state except `palette_`, and `resolveRegister` touches only `palette_` and `defaultColors_`, so the three belong together. `SixelDecoder` then holds a single `registers_` member in place of the reference and the map. The checks in the definition and both colour-space cases keep their present form, and only the final store differs.

Growth needs care, because a definition may name a register far beyond the defaults. The existing check rejects any register at or above `colorRegisterCount`, which is 65536, before anything is stored. The table can therefore grow to at most 65536 entries through definitions, or 262144 bytes. An image that defines register 65535 pays for that once. Such an image is unusual, and the cost is bounded, so I accept it in exchange for a simple lookup. Selecting a register never grows the table.

Growing also creates entries that the image has not defined. Suppose there are 16 default colours and the data contains `#20;2;0;100;0`. The table grows from 16 to 21 entries, and registers 16 to 19 are filled with 0. If the image then selects `#18`, the present code finds nothing in `palette_`, sees that 18 is past the defaults and returns 0, which is transparent. The new lookup reads the filler entry and also gives 0, so a gap cannot be told apart from a register beyond the end.

For an ordinary definition, take `#1;2;100;0;0` followed by `#1` later on. At present the five numbers go into a vector, `percentToByte(100)` gives 255, and the packed value 0xFF0000FF is stored in the map under key 1. The later `#1` allocates again and hashes 1 to find that value. With the table, the five numbers stay in the array, the same 0xFF0000FF lands at index 1, and the later `#1` reads that entry without allocating or hashing.

The odd commands keep their results too. `#1;2;50` carries three numbers, so it defines nothing but still selects register 1. `#70000;2;100;0;0` is refused as a definition, and selecting 70000 gives 0 unless there happen to be that many default colours, which is also what happens today. An unknown colour space returns before the table is touched, so it does not cause any growth either. Redefining a register replaces its entry, just as assigning to the map did.

The default colours are now converted when the decoder is constructed instead of on demand. That is one short loop per image over what is probably a small palette, and it uses the same shifts and the same `opaque` alpha as before. The decoder no longer refers to the caller's vector after construction, which loosens a lifetime requirement and tightens none. `std::unordered_map` is no longer needed here, and `<array>` joins the includes.

Tests should compare pixels, since nothing else is meant to be observable. Useful cases are a default register, a default register that gets redefined, a register in the gap below a high definition, and a selection past the end of the table. The boundary deserves its own pair, with 65535 being defined and 65536 being ignored. A command with more than five numbers should still use the first five and continue after the last digit. The allocation count itself is better left to a benchmark than to an assertion.

@@ -1,6 +1,7 @@
 #include "Kestrix/graphics/SixelDcsHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -42,10 +43,14 @@
     return repeat;
 }
 
-// A colour command: the numbers after "#" and where decoding continues.
+// A colour command: the numbers kept after "#" and where decoding continues. The numbers are stored
+// in place: images select colours all along their data, so reading a command must not allocate.
 struct ColorCommand {
-    std::vector<int64_t> numbers;
+    std::array<int64_t, keptColorNumbers> kept{};
+    size_t count = 0;
     size_t next = 0;
+
+    std::span<const int64_t> numbers() const { return {kept.data(), count}; }
 };
 
 ColorCommand readColorCommand(std::span<const uint8_t> bytes, size_t start)
@@ -64,8 +69,8 @@
         for (i = digits; i < bytes.size() && isDigit(bytes[i]); ++i) {
             number = std::min(number * 10 + (bytes[i] - '0'), largestNumber);
         }
-        if (command.numbers.size() < keptColorNumbers) {
-            command.numbers.push_back(number);
+        if (command.count < command.kept.size()) {
+            command.kept[command.count++] = number;
         }
     }
     command.next = i;
@@ -88,10 +93,10 @@
         const uint8_t byte = bytes[i];
         if (byte == SixelDcsHandler::poundChar) {
             const ColorCommand command = readColorCommand(bytes, i + 1);
-            if (command.numbers.empty()) {
+            if (command.count == 0) {
                 break;
             }
-            visitor.colorCommand(command.numbers);
+            visitor.colorCommand(command.numbers());
             i = command.next;
             continue;
         }
@@ -116,115 +121,30 @@
     visitor.rowEnds(x);
 }
 
-// Decodes in two passes over the data: the first finds the raster's extent, the second paints it.
-class SixelDecoder {
+// The colour registers of one image: packed colours indexed by register. They start as the default
+// colours; a register beyond those is transparent until the image defines it.
+class ColorRegisters {
 public:
-    explicit SixelDecoder(const std::vector<Color> &defaultColors)
-        : defaultColors_(defaultColors)
-    {
-    }
-
-    SixelImage decode(std::span<const uint8_t> data)
-    {
-        measure(data);
-        // Zeroed once at its final size: unpainted pixels are transparent.
-        image_.pixels.assign(static_cast<size_t>(image_.width * image_.height * 4), 0);
-        paint(data);
-        return std::move(image_);
-    }
-
-    // The raster's extent, bounded.
-    void measure(std::span<const uint8_t> data)
-    {
-        struct Extent {
-            int64_t width = 0;
-            int64_t height = 0;
-
-            bool isDone() const { return false; }
-            void colorCommand(std::span<const int64_t>) {}
-            void sixel(uint8_t bits, int64_t, int64_t y, int64_t)
-            {
-                if (bits != 0) {
-                    height =
-                        std::max(height, std::min(y + std::bit_width(bits), SixelDcsHandler::maximumHeight));
-                }
-            }
-            void rowEnds(int64_t x) { width = std::max(width, x); }
-        } extent;
-        walkSixelData(data, extent);
-        image_.width = extent.width;
-        image_.height = extent.height;
-        if (image_.width > 0 && image_.width * image_.height > SixelDcsHandler::maximumPixels) {
-            image_.height = SixelDcsHandler::maximumPixels / image_.width;
-        }
-    }
-
-    int64_t rasterPixels() const { return image_.width * image_.height; }
-
-private:
-    void paint(std::span<const uint8_t> data)
-    {
-        struct Painter {
-            SixelDecoder &decoder;
-            // Sixels before any colour selection paint with register 0: monochrome encoders select none.
-            uint32_t color = decoder.resolveRegister(0);
-
-            bool isDone() const { return decoder.paintingBudget_ <= 0; }
-            void colorCommand(std::span<const int64_t> numbers)
-            {
-                if (numbers.size() > 1) {
-                    decoder.defineColor(numbers);
-                }
-                color = decoder.resolveRegister(numbers.front());
-            }
-            void sixel(uint8_t bits, int64_t x, int64_t y, int64_t repeat)
-            {
-                decoder.paintSixel(bits, x, y, repeat, color);
-            }
-            void rowEnds(int64_t) {}
-        } painter{*this};
-        paintingBudget_ =
-            std::max<int64_t>(SixelDcsHandler::paintingBudgetPerPixel * rasterPixels(), 1 << 20);
-        walkSixelData(data, painter);
-    }
-
-    void paintSixel(uint8_t bits, int64_t x, int64_t y, int64_t repeat, uint32_t color)
-    {
-        const int64_t columns = std::min(repeat, image_.width - x);
-        if (bits == 0 || columns <= 0) {
-            return;
-        }
-        const uint8_t rgba[4] = {static_cast<uint8_t>(color >> 24), static_cast<uint8_t>(color >> 16),
-                                 static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)};
-        for (int j = 0; j < 6; ++j) {
-            const int64_t row = y + j;
-            if ((bits & (1 << j)) == 0 || row >= image_.height) {
-                continue;
-            }
-            uint8_t *pixel = image_.pixels.data() + (row * image_.width + x) * 4;
-            for (int64_t c = 0; c < columns; ++c, pixel += 4) {
-                std::copy_n(rgba, 4, pixel);
-            }
-            paintingBudget_ -= columns;
-        }
-    }
-
-    uint32_t resolveRegister(int64_t index) const
-    {
-        if (const auto defined = palette_.find(index); defined != palette_.end()) {
-            return defined->second;
-        }
-        if (index >= 0 && index < static_cast<int64_t>(defaultColors_.size())) {
-            const Color &c = defaultColors_[static_cast<size_t>(index)];
-            return static_cast<uint32_t>(c.red >> 8) << 24 | static_cast<uint32_t>(c.green >> 8) << 16 |
-                   static_cast<uint32_t>(c.blue >> 8) << 8 | opaque;
-        }
-        return 0;
+    explicit ColorRegisters(const std::vector<Color> &defaultColors)
+    {
+        colors_.reserve(defaultColors.size());
+        for (const Color &c : defaultColors) {
+            colors_.push_back(static_cast<uint32_t>(c.red >> 8) << 24 |
+                              static_cast<uint32_t>(c.green >> 8) << 16 |
+                              static_cast<uint32_t>(c.blue >> 8) << 8 | opaque);
+        }
+    }
+
+    uint32_t resolve(int64_t index) const
+    {
+        return index >= 0 && index < static_cast<int64_t>(colors_.size())
+                   ? colors_[static_cast<size_t>(index)]
+                   : 0;
     }
 
     // A colour command's numbers (register, colour space, three components); fewer than five numbers
     // or an unknown space define nothing.
-    void defineColor(std::span<const int64_t> parameters)
+    void define(std::span<const int64_t> parameters)
     {
         if (parameters.size() < 5 || parameters[0] < 0 ||
             parameters[0] >= SixelDcsHandler::colorRegisterCount) {
@@ -244,11 +164,112 @@
         default:
             return;
         }
-        palette_[parameters[0]] = rgb << 8 | opaque;
-    }
-
-    const std::vector<Color> &defaultColors_;
-    std::unordered_map<int64_t, uint32_t> palette_;
+        const auto index = static_cast<size_t>(parameters[0]);
+        if (index >= colors_.size()) {
+            // The registers skipped over stay transparent.
+            colors_.resize(index + 1, 0);
+        }
+        colors_[index] = rgb << 8 | opaque;
+    }
+
+private:
+    std::vector<uint32_t> colors_;
+};
+
+// Decodes in two passes over the data: the first finds the raster's extent, the second paints it.
+class SixelDecoder {
+public:
+    explicit SixelDecoder(const std::vector<Color> &defaultColors)
+        : registers_(defaultColors)
+    {
+    }
+
+    SixelImage decode(std::span<const uint8_t> data)
+    {
+        measure(data);
+        // Zeroed once at its final size: unpainted pixels are transparent.
+        image_.pixels.assign(static_cast<size_t>(image_.width * image_.height * 4), 0);
+        paint(data);
+        return std::move(image_);
+    }
+
+    // The raster's extent, bounded.
+    void measure(std::span<const uint8_t> data)
+    {
+        struct Extent {
+            int64_t width = 0;
+            int64_t height = 0;
+
+            bool isDone() const { return false; }
+            void colorCommand(std::span<const int64_t>) {}
+            void sixel(uint8_t bits, int64_t, int64_t y, int64_t)
+            {
+                if (bits != 0) {
+                    height =
+                        std::max(height, std::min(y + std::bit_width(bits), SixelDcsHandler::maximumHeight));
+                }
+            }
+            void rowEnds(int64_t x) { width = std::max(width, x); }
+        } extent;
+        walkSixelData(data, extent);
+        image_.width = extent.width;
+        image_.height = extent.height;
+        if (image_.width > 0 && image_.width * image_.height > SixelDcsHandler::maximumPixels) {
+            image_.height = SixelDcsHandler::maximumPixels / image_.width;
+        }
+    }
+
+    int64_t rasterPixels() const { return image_.width * image_.height; }
+
+private:
+    void paint(std::span<const uint8_t> data)
+    {
+        struct Painter {
+            SixelDecoder &decoder;
+            // Sixels before any colour selection paint with register 0: monochrome encoders select none.
+            uint32_t color = decoder.registers_.resolve(0);
+
+            bool isDone() const { return decoder.paintingBudget_ <= 0; }
+            void colorCommand(std::span<const int64_t> numbers)
+            {
+                if (numbers.size() > 1) {
+                    decoder.registers_.define(numbers);
+                }
+                color = decoder.registers_.resolve(numbers.front());
+            }
+            void sixel(uint8_t bits, int64_t x, int64_t y, int64_t repeat)
+            {
+                decoder.paintSixel(bits, x, y, repeat, color);
+            }
+            void rowEnds(int64_t) {}
+        } painter{*this};
+        paintingBudget_ =
+            std::max<int64_t>(SixelDcsHandler::paintingBudgetPerPixel * rasterPixels(), 1 << 20);
+        walkSixelData(data, painter);
+    }
+
+    void paintSixel(uint8_t bits, int64_t x, int64_t y, int64_t repeat, uint32_t color)
+    {
+        const int64_t columns = std::min(repeat, image_.width - x);
+        if (bits == 0 || columns <= 0) {
+            return;
+        }
+        const uint8_t rgba[4] = {static_cast<uint8_t>(color >> 24), static_cast<uint8_t>(color >> 16),
+                                 static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)};
+        for (int j = 0; j < 6; ++j) {
+            const int64_t row = y + j;
+            if ((bits & (1 << j)) == 0 || row >= image_.height) {
+                continue;
+            }
+            uint8_t *pixel = image_.pixels.data() + (row * image_.width + x) * 4;
+            for (int64_t c = 0; c < columns; ++c, pixel += 4) {
+                std::copy_n(rgba, 4, pixel);
+            }
+            paintingBudget_ -= columns;
+        }
+    }
+
+    ColorRegisters registers_;
     SixelImage image_;
     int64_t paintingBudget_ = 0;
 };
